CheckMp3Frames can settle on the wrong format for a short or badly damaged file. Scattered false headers that happen to share a format count as much as real frames that follow one another without a gap. When two formats are equally common, the numeric value of their header bits decides. The good audio is then what gets cleared, and the decoder is left with the junk. The check should favour the format whose frames run on from one another, settle ties by something meaningful in the file, and hold to one format for the whole check.

StreamFormat decides which frames CheckMp3Frames keeps. Any frame whose format differs from its answer goes to ClearStrayHeaders and loses its sync byte in the cleaned copy. According to the header, the decoder then steps over such a frame as it would over junk. A wrong answer here is therefore worse than no check at all, because the real audio is cleared and the false frames stay.

At present StreamFormat counts the frames per format in a std::map and takes the largest count. That works for a long file with a little damage. It is weak when the real stream is short and the damage is large. The walk resyncs without a limit, so a look-alike header inside a damaged block can be returned as a frame, and it counts as one vote, exactly like a real frame. If the damage contains a repeating pattern, the same look-alike can turn up many times with the same format.

The walk already knows something that separates the two cases, but it keeps only part of it. It compares each start with next, the end of the previous frame, and uses the result only to set walk.gaps. Real frames of one stream lie end to end, so the next start equals next and the format repeats. A false header gives a more or less arbitrary length, and it is unlikely that another header of the same format sits exactly where that length ends. I want to record this per frame and let it weigh first in the vote.

Take three good frames with the stored format 0x1A0000, each 417 bytes long including the header, starting at 0, 417 and 834. After them comes a damaged stretch in which the walk takes four frames of format 0x120000, with junk between them. Today the counts are 3 and 4, so StreamFormat returns 0x120000 and the three good frames are cleared. With the new vote, the second and third good frames are chained, which gives 0x1A0000 two chained frames, while 0x120000 has none. The result is 0x1A0000, and the four false frames are cleared instead.

Ties are the second problem. std::max_element returns the first of equal maxima, and a std::map iterates in key order, so a tie goes to the lower header bits. With two frames of each format, 0x120000 beats 0x1A0000 wherever either of them stands in the file. That order says nothing about the stream. If I keep the tallies in a vector in order of first appearance, the same std::max_element rule gives the tie to the format that comes first in the file. That is at least a property of the file, and it needs no extra field. The linear search in the vector is cheap, since only a handful of masked bits can differ.

I considered keeping the plain count first and using the chained count only to break ties. That would change fewer results, but it leaves the example above wrong, because 3 against 4 is not a tie. Weighing formats by total bytes is another option, but one false header with a large length would then gain weight, which is the opposite of what I want. So the order is chained frames first, then all frames, then the earliest appearance.

There is a cost to this order. If every good frame is isolated by junk and a foreign pair lies end to end, the pair now wins even when the good frames outnumber it. I accept that, because two headers of one format that meet exactly are much stronger evidence than several that do not. When no format has a chained frame, both chained counts are 0 and the vote falls back to the number of frames, which is the present rule apart from ties.

The third weakness is in the pass loop. The format is voted on again in every pass, although later passes walk a copy that has already been cleared for the earlier answer. If a later vote differed, the loop would clear the frames it had kept so far, after destroying those of the format it now prefers. The first walk is the only one that sees the untouched bytes, so I settle the format when pass is 0 and keep it for the remaining passes. The empty check still comes before that, so StreamFormat never gets an empty list.

In WalkFrames the gap test keeps its meaning: a start that differs from next sets walk.gaps, and the first frame is exempt. A frame is chained only if it starts at next and has the format of walk.frames.back(), which must be read before the new frame is pushed. A frame of another format that sits exactly at next is no gap, as before, but it does not count as chained either. The first frame of a run is not chained itself, so a run of n frames scores n minus 1. That is harmless, since a single isolated frame scores 0.

For callers, the signature and the Mp3FrameCheck fields stay as they are, so the call in mp3_decoder.cpp needs no change. What can differ is which frames end up cleared in cleaned, and only where the new vote or the fixed format gives another answer. An undamaged file of a single format has one tally, so its format is the same as today and nothing in it is stray.

A test should build the three-against-four case and check that the sync bytes of the good frames survive in cleaned while those of the false ones are 0. A second test should use two equally long runs and expect the first one to be kept, with the lower header bits placed second so that the old order would fail. Whether libmpg123 returns exactly these frames from a synthetic buffer still has to be checked when the data is built, because its own rules for accepting a header probably also matter for the first frame.

@@ -3,7 +3,6 @@
 #include <mpg123.h>
 
 #include <algorithm>
-#include <map>
 
 #include "system/audio/memory_source.h"
 #include "system/audio/mp3_handle.h"
@@ -22,6 +21,8 @@
 struct Frame {
     uint64_t start;
     unsigned long format;
+    // Starts right where the frame before it ends, and is of the same format.
+    bool chained;
 };
 
 struct Walk {
@@ -44,20 +45,49 @@
         size_t body_bytes = 0;
         if (mpg123_framedata(handle.get(), &header, &body, &body_bytes) != MPG123_OK) break;
         const auto start = static_cast<uint64_t>(mpg123_framepos(handle.get()));
-        if (!walk.frames.empty() && start != next) walk.gaps = true;
+        const unsigned long format = header & kFormatBits;
+        bool chained = false;
+        if (!walk.frames.empty()) {
+            if (start != next) walk.gaps = true;
+            chained = start == next && format == walk.frames.back().format;
+        }
         next = start + 4 + body_bytes;
-        walk.frames.push_back({start, header & kFormatBits});
+        walk.frames.push_back({start, format, chained});
     }
     return walk;
 }
 
-// The stream's format is that of most of its frames: damage can hit the first one too.
+// How much of a walk is of one format.
+struct Tally {
+    unsigned long format;
+    size_t chained;
+    size_t frames;
+};
+
+// One tally per format, in the order in which the formats first appear.
+std::vector<Tally> TallyFormats(const std::vector<Frame>& frames) {
+    std::vector<Tally> tallies;
+    for (const Frame& frame : frames) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&frame](const Tally& other) {
+            return other.format == frame.format;
+        });
+        if (tally == tallies.end()) tally = tallies.insert(tally, Tally{frame.format, 0, 0});
+        ++tally->frames;
+        if (frame.chained) ++tally->chained;
+    }
+    return tallies;
+}
+
+// The stream's format is not simply that of the first frame, as damage can hit that one too. It is
+// the one with the most chained frames: a header found in junk hardly ever has another of its
+// format right at its end, however many such headers there are. Then the number of frames decides,
+// then which format comes first (max_element returns the first of equals).
 unsigned long StreamFormat(const std::vector<Frame>& frames) {
-    std::map<unsigned long, size_t> counts;
-    for (const Frame& frame : frames) ++counts[frame.format];
-    return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-               return a.second < b.second;
-           })->first;
+    const std::vector<Tally> tallies = TallyFormats(frames);
+    return std::max_element(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+               if (a.chained != b.chained) return a.chained < b.chained;
+               return a.frames < b.frames;
+           })->format;
 }
 
 // Clears the sync byte of every header of another format from start on, up to the next header of
@@ -79,11 +109,14 @@
 
 Mp3FrameCheck CheckMp3Frames(const uint8_t* data, size_t size) {
     Mp3FrameCheck check;
+    // Settled by the first walk, the only one over untouched bytes: a later pass that chose another
+    // format would clear the very frames the earlier ones kept.
+    unsigned long format = 0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const Walk walk = WalkFrames(check.cleaned.empty() ? data : check.cleaned.data(), size);
         if (walk.frames.empty()) break;
         check.damaged = check.damaged || walk.gaps;
-        const unsigned long format = StreamFormat(walk.frames);
+        if (pass == 0) format = StreamFormat(walk.frames);
         bool stray = false;
         size_t cleared_to = 0;
         for (const Frame& frame : walk.frames) {
